Loading a job-input record of an older class version into an object that already holds data mixes the two jobs. Members that the older version lacks, such as the check mesh, the containment boundaries, the pre-drilled holes or the holder profile, silently keep their earlier values. The same happens to the holes of a 5-axis input loaded from a version 0 record. After a load, archived members that the record's version lacks should have their default values. Saving must not modify the object, and the archive form, the refusal of newer versions and the stock cache must stay as they are.

The serialize bodies here handle class versions with plain branches: a member introduced in version 1 is archived only when `version >= 1`, and otherwise nothing happens to it. When saving, that is right. When loading, it means that a record of an older version says nothing about the member, and the object keeps whatever it held before the load. With a freshly constructed object this goes unnoticed, because the default value is already there. With an object that was used before, the result is part new job and part old job.

A concrete case is `Corvane3dBoundaries`. Suppose the object has a `pCheckMesh` pointing at a mesh from an earlier job, and `containmentBoundaries` with two part curves. A version 0 record is loaded into it. The present lines read `pPartMesh`, `pMaterialMesh` and `materialBoundaries`, and then skip all three version branches. The object ends up with the new part mesh, the old check mesh and the two old containment curves. These records are what the engine library receives, so such a job would probably be computed against a check mesh that it never had.

The 2x and 3x inputs have the same problem in `serializeInputWithHolder`: a version 0 record leaves `preDrilledHoles` and `holderProfile` alone, and a version 1 record leaves `holderProfile` alone. `Corvane5xInput` is affected even by records in its current form. That version is 0, so holes are never written, and loading such a record into an input that has three holes leaves those three holes in place.

The simplest repair would be an else branch after each version test, assigning a default value when `Archive::is_loading::value` is true. I decide against it because it needs five such branches, each repeating the loading test, and the next member added in a new version could easily be left without one. The cause is that "this version does not carry the member" is not expressed anywhere, so I want a single place that decides between archiving a member and resetting it.

I therefore introduce a small class template, `RecordPass`, that holds the archive and the record's version. Its `member` function takes the archive name, the member and the class version that introduced it, with 0 as the default. If the record's version is at least that number, the member goes through `make_nvp` as it does now. If not, and the archive is a loading one, the member is assigned `Member()`. The bodies then become flat lists in archive order, with the introducing version written next to the member it concerns.

Another approach would be to reset the whole object at the start of a load. That is shorter, but it also wipes members that are deliberately outside the archive form. The comment in `Corvane3dBoundaries::serialize` says that the stock cache itself is never archived, and the declarations of these records say that `pFloor` is left as it was by loading. Resetting per archived member avoids this, since a member that is never passed to `member` is never touched. The `version >= 3` block for the cache text therefore stays as it stands.

The loading test matters most for the 5-axis input. Saving runs through the same `serialize` body with version 0, so the hole member takes the "not carried" path on every save. Without the test, writing a job file would erase the holes of the input being written, and that object may well have been passed as constant. With the test, a save skips the member and leaves the object unchanged, which is what the present lines do.

The version check moves into the constructor of `RecordPass`. Every body that I convert begins with `checkVersion`, and a pass through an archive makes no sense without it, so joining the two means that a body cannot obtain the object and skip the check. The condition, the exception code `unsupported_class_version` and the record names stay the same. The check still runs before any member is read or reset, so a refused record leaves that object's own members untouched. For `Corvane5xInput` the newest known version stays 1, although the version written is 0.

I convert `Corvane2dBoundaries` and `Corvane5xBoundaries` as well, although they know only version 0 and their results do not change. Leaving them on `checkVersion` would keep two ways of doing the same check, and the first member added to either of them later would need the conversion anyway. In both bodies the default introducing version of 0 always satisfies the comparison, so every member is archived, in the order it has now.

The archive form is a file format, so names, order and version limits have to be carried over exactly. Each `make_nvp` receives the same name and a reference to the same member object as before, and no wrapper level appears in the XML. The assignment of `Member()` needs a default constructor and an assignment operator. The affected types are a shared pointer, a vector and two plain structs with container members, so that requirement is met.

After the change, the version 0 record from the first example gives the new part mesh, a null `pCheckMesh` and empty `containmentBoundaries`. A version 1 record of the same class still brings its own check mesh, and only the containment boundaries are emptied. A `Corvane5xInput` with three holes has none after loading a version 0 record, while a record declaring version 1 still replaces them with its own.

Tests should load older records into objects that are already filled, because fresh objects cannot show the difference. Useful cases are version 0, 1 and 2 records of `Corvane3dBoundaries`, version 0 and 1 records of one of the holder inputs, and both versions of the 5-axis input. A further test should save a 5-axis input with holes and confirm that the source object still has them. One more should confirm that `stockCache` survives the load of a version 2 record, and that a version 4 record is still refused with `unsupported_class_version`.

@@ -30,36 +30,58 @@
     return dynamic_cast<boost::archive::xml_iarchive*>(&ar) != nullptr;
 }
 
-// The library itself reads records of any later class version with the
-// current body, which misreads them; refuse them instead.
-void checkVersion(unsigned int version, unsigned int newestKnown, const char* record)
-{
-    if (version > newestKnown)
-        boost::serialization::throw_exception(boost::archive::archive_exception(
-            boost::archive::archive_exception::unsupported_class_version, record));
-}
+// One pass of a record through an archive, at the record's class version.
+// The bodies hand their archived members to member() in archive order;
+// members that are never archived are not handed over and keep their values.
+template <class Archive>
+class RecordPass {
+public:
+    // The library itself reads records of any later class version with the
+    // current body, which misreads them; refuse them instead.
+    RecordPass(Archive& ar, unsigned int version, unsigned int newestKnown, const char* record)
+        : m_ar(ar), m_version(version)
+    {
+        if (version > newestKnown)
+            boost::serialization::throw_exception(boost::archive::archive_exception(
+                boost::archive::archive_exception::unsupported_class_version, record));
+    }
+
+    // firstVersion is the class version that introduced the member. Loading
+    // an older record resets the member, so that nothing the object held
+    // before is mixed into the loaded job; saving never changes the object.
+    template <class Member>
+    void member(const char* name, Member& value, unsigned int firstVersion = 0)
+    {
+        if (m_version >= firstVersion)
+            m_ar& boost::serialization::make_nvp(name, value);
+        else if (Archive::is_loading::value)
+            value = Member();
+    }
+
+private:
+    Archive& m_ar;
+    const unsigned int m_version;
+};
 
 }  // namespace
 
 template <class Archive>
 void Corvane2dBoundaries::serialize(Archive& ar, const unsigned int version)
 {
-    checkVersion(version, 0, "exchange::Corvane2dBoundaries");
-    ar& boost::serialization::make_nvp("partBoundaries", partBoundaries);
-    ar& boost::serialization::make_nvp("materialBoundaries", materialBoundaries);
+    RecordPass<Archive> record(ar, version, 0, "exchange::Corvane2dBoundaries");
+    record.member("partBoundaries", partBoundaries);
+    record.member("materialBoundaries", materialBoundaries);
 }
 
 template <class Archive>
 void Corvane3dBoundaries::serialize(Archive& ar, const unsigned int version)
 {
-    checkVersion(version, 3, "exchange::Corvane3dBoundaries");
-    ar& boost::serialization::make_nvp("pPartMesh", pPartMesh);
-    ar& boost::serialization::make_nvp("pMaterialMesh", pMaterialMesh);
-    ar& boost::serialization::make_nvp("materialBoundaries", materialBoundaries);
-    if (version >= 1)
-        ar& boost::serialization::make_nvp("pCheckMesh", pCheckMesh);
-    if (version >= 2)
-        ar& boost::serialization::make_nvp("containmentBoundaries", containmentBoundaries);
+    RecordPass<Archive> record(ar, version, 3, "exchange::Corvane3dBoundaries");
+    record.member("pPartMesh", pPartMesh);
+    record.member("pMaterialMesh", pMaterialMesh);
+    record.member("materialBoundaries", materialBoundaries);
+    record.member("pCheckMesh", pCheckMesh, 1);
+    record.member("containmentBoundaries", containmentBoundaries, 2);
     if (version >= 3) {
         // The cache itself is never archived.
         std::string text;
@@ -74,25 +96,23 @@
 template <class Archive>
 void Corvane5xBoundaries::serialize(Archive& ar, const unsigned int version)
 {
-    checkVersion(version, 0, "exchange::Corvane5xBoundaries");
-    ar& boost::serialization::make_nvp("pPartMesh", pPartMesh);
-    ar& boost::serialization::make_nvp("pMaterialMesh", pMaterialMesh);
-    ar& boost::serialization::make_nvp("pCheckMesh", pCheckMesh);
-    ar& boost::serialization::make_nvp("containmentBoundaries", containmentBoundaries);
-    ar& boost::serialization::make_nvp("flankConstraintChains", flankConstraintChains);
+    RecordPass<Archive> record(ar, version, 0, "exchange::Corvane5xBoundaries");
+    record.member("pPartMesh", pPartMesh);
+    record.member("pMaterialMesh", pMaterialMesh);
+    record.member("pCheckMesh", pCheckMesh);
+    record.member("containmentBoundaries", containmentBoundaries);
+    record.member("flankConstraintChains", flankConstraintChains);
 }
 
 // The 2x and 3x inputs share one archive form and one version history.
 template <class Archive, class Input>
 void serializeInputWithHolder(Archive& ar, Input& input, const unsigned int version, char const* className)
 {
-    checkVersion(version, 2, className);
-    ar& boost::serialization::make_nvp("boundaries", input.boundaries);
-    ar& boost::serialization::make_nvp("parameters", input.parameters);
-    if (version >= 1)
-        ar& boost::serialization::make_nvp("preDrilledHoles", input.preDrilledHoles);
-    if (version >= 2)
-        ar& boost::serialization::make_nvp("holderProfile", input.holderProfile);
+    RecordPass<Archive> record(ar, version, 2, className);
+    record.member("boundaries", input.boundaries);
+    record.member("parameters", input.parameters);
+    record.member("preDrilledHoles", input.preDrilledHoles, 1);
+    record.member("holderProfile", input.holderProfile, 2);
 }
 
 template <class Archive>
@@ -110,13 +130,13 @@
 template <class Archive>
 void Corvane5xInput::serialize(Archive& ar, const unsigned int version)
 {
-    checkVersion(version, 1, "exchange::Corvane5xInput");
-    ar& boost::serialization::make_nvp("boundaries", boundaries);
-    ar& boost::serialization::make_nvp("parameters", parameters);
-    // The current version is 0, so holes are never written; records that
-    // declare version 1 carry them and are read with them.
-    if (version >= 1)
-        ar& boost::serialization::make_nvp("preDrilledHoles", preDrilledHoles);
+    RecordPass<Archive> record(ar, version, 1, "exchange::Corvane5xInput");
+    record.member("boundaries", boundaries);
+    record.member("parameters", parameters);
+    // The current version is 0, so holes are never written, and loading such
+    // a record leaves the input without holes; records that declare version 1
+    // carry them and are read with them.
+    record.member("preDrilledHoles", preDrilledHoles, 1);
 }
 
 }  // namespace exchange
